In the GPX export, every element written with separate start and end calls has to be closed by hand. The call that closes it often sits in another function, or many lines below the one that opened it. A forgotten or surplus close would still compile, yet would misplace everything written after it. The elevation, name and comment of a place also come in the right order only because callers make the calls in that order. Make correct nesting and the order of a place's children follow from the code's structure, so that sections can be changed safely. The exported files must stay byte for byte the same.

The document is written through a single QXmlStreamWriter, w_, which keeps its own stack of open elements. writeEndElement closes whatever is on top of that stack and takes no name, so nothing checks that a close belongs to the open its author had in mind. The correctness of the nesting therefore rests entirely on how the calls are paired in this file.

At present that pairing is spread across helpers. Zacatek opens an element and ends its line, Souradnice opens a point and deliberately leaves it open, and Misto passes that open point on to its caller. Radek then closes whatever is open at the time. Stopa shows the awkward side of this: it ends with two identical Radek calls, the first for trkseg and the second for trk, and only counting the earlier opens reveals which is which. Inside its loop a third Radek closes the trkpt that Misto left open.

BodTvaru makes it harder still, because it looks just like Misto from the call site but closes its own element. A maintainer who adds a Radek after BodTvaru, or leaves one out after Misto, gets code that compiles. In the first case the surplus call closes trkseg early, and in the second the following points become children of the previous point. Neither mistake shows up until someone reads the exported file.

A second rule is also kept by hand. GPX 1.1 wants ele before name before cmt inside a point, and a comment on Jmeno asks callers to respect that. Body satisfies it by spelling out Souradnice, the elevation, Jmeno and Radek itself, although the first two of those are exactly what Misto does. Trasa calls Misto, then sometimes Jmeno, then Radek. So the same shape of point is assembled in two different ways.

I want the lifetime of an element to be a C++ scope. A small class, TPrvek, takes the writer and a name, writes the start tag in its constructor, and writes the end tag and the line end in its destructor, which is precisely what Radek does now. Local objects are destroyed in reverse order of construction, so trkseg closes before trk without anybody having to say so. A continue or an early return inside a scope still closes the element correctly. Copying is deleted, since a copy would close the element a second time.

The obvious alternative is a helper that takes the element name and a lambda for its content. It would give the same guarantee, but the route and track sections would each sit one level deeper inside a lambda, and their counters and loops would have to be captured. Another option is to keep Zacatek and Radek and give Radek a name to check. That only detects a mistake at run time, whereas a scope leaves no separate close to forget. The scope object also suits the loops that are already here.

One trap comes with destructors, and it is in Zapis. The function returns obsah_ by value, and local objects are destroyed only after the return value has been made. If the gpx object lived in the outermost scope of Zapis, the returned QByteArray would be copied first and the closing gpx tag would go into obsah_ afterwards, so the caller would get a document without its end. I therefore put the root and the three section calls in a block of their own that ends before the return, and a comment there says why the block must stay.

Koren then no longer opens the root, because an object created inside it would close the element as soon as Koren returned, before any section was written. It keeps writing the attributes, and the gpx element is opened just before it is called. The order of calls on the writer is unchanged: start tag, attributes, sections, end tag, line end.

For the points, Misto takes over the whole element. It opens it, writes the coordinates and the elevation, and, when it is given a number other than 0, writes the name and the comment. The default number is 0, which suits the track, where places never carry a name. The numbers that are passed come from ++n on counters that start at 0, so a named place always gets at least 1 and cannot be mistaken for an unnamed one. With that, Jmeno has no reason to exist separately, and the order of ele, name and cmt is fixed in one function.

The beginnings of rte and trk are also the same sequence written twice: a line end after the start tag, the name on its own line, and the identification text on its own line. I move that into Hlavicka, which receives only the name, because the fallback differs: the route uses the base name of the file and the track uses "Trasa". Both fallbacks stay in the sections where they are chosen.

As an example, take a place named "A" with Delka 16.25, Sirka 49.5 and Vyska 300, first in the waypoint section. Today Body makes four calls, and the result is a wpt with lat="49.5" and lon="16.25", containing ele 300, name "WP 1" and cmt "A", then the end tag and a line end. With the new Misto, the call receives n equal to 1 and issues the same writer calls in the same order, so the text is the same. If the place has no name and is listed in the route, pojmenovane is false, the number is 0, and the rtept holds only ele, as it does now.

For a shape point with x 16.25 and y 49.5, BodTvaru writes a trkpt with the two attributes and then an empty text. That empty text matters: without it the writer would shorten the element to a self-closing tag. It has to be written while the object is still alive, so it stays as the last statement of BodTvaru and the destructor follows it. The result is still a start tag directly followed by an end tag and a line end.

The condition that selects route places is untouched, including the comparison of &k with the address of the first step, which depends on k being a reference. The counter still increases only when a named place is actually written, because ++n is evaluated inside the call guarded by that condition and only if pojmenovane is true. Callers elsewhere in the program go through ExportujGpx, whose signature does not change, so they should not notice anything.

A test should compare complete output, because nesting errors show up only in the whole text. The useful cases are all three sections together, each section alone, and no section at all, where the root must still be closed and followed by a line end. The last of these pins the block in Zapis most directly. A route with both named and unnamed places should confirm the numbering and the order of children, and a track with shape points should confirm the empty elements. One limit remains: a TPrvek created without a variable name would close at once, so the class comment tells the reader to name it.

@@ -1,8 +1,8 @@
 /*
  * Turns a route into GPX text in memory and passes the finished bytes to UlozCele. KrokyTrasy
  * first flattens the route into steps; each requested section then walks those same steps and
- * picks the points it needs. The sections share one stream writer, so each must close the elements
- * it opened before the next one begins.
+ * picks the points it needs. The sections share one stream writer; an element opened by a TPrvek
+ * closes at the end of its scope, so none stays open into the section that follows.
  */
 #include "export/soubory/ExportGpx.h"
 
@@ -39,6 +39,23 @@
   return cisty;
 }
 
+// An element open for the life of the object; its end tag ends the line. Objects are destroyed in
+// reverse order, so the elements nest as the scopes do. The object needs a name: a temporary would
+// close the element at once.
+class TPrvek {
+ public:
+  TPrvek(QXmlStreamWriter& w, const QString& jmeno) : w_(w) { w_.writeStartElement(jmeno); }
+  ~TPrvek() {
+    w_.writeEndElement();
+    w_.writeCharacters(Konec);
+  }
+  TPrvek(const TPrvek&) = delete;
+  TPrvek& operator=(const TPrvek&) = delete;
+
+ private:
+  QXmlStreamWriter& w_;
+};
+
 // Serves one document: Zapis appends to obsah_ without clearing it. The steps point into the
 // route, which must outlive the object.
 class TZapisGpx {
@@ -48,18 +65,21 @@
 
   QByteArray Zapis(const TSekceGpx& sekce) {
     w_.writeStartDocument(QStringLiteral("1.0"));
-    Koren();
-    if (sekce[0]) Body();
-    if (sekce[1]) Trasa();
-    if (sekce[2]) Stopa();
-    w_.writeEndElement();
-    w_.writeCharacters(Konec);
+    // The block must end before the return: the root writes its end tag on leaving it, and the
+    // returned copy of obsah_ would miss a later one.
+    {
+      const TPrvek gpx(w_, QStringLiteral("gpx"));
+      Koren();
+      if (sekce[0]) Body();
+      if (sekce[1]) Trasa();
+      if (sekce[2]) Stopa();
+    }
     return obsah_;
   }
 
  private:
+  // The attributes of the root, which is already open, and the end of its line.
   void Koren() {
-    w_.writeStartElement(QStringLiteral("gpx"));
     w_.writeAttribute(QStringLiteral("xmlns"), QStringLiteral("http://www.topografix.com/GPX/1/1"));
     w_.writeAttribute(QStringLiteral("xmlns:xsi"),
                       QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
@@ -78,23 +98,17 @@
     qint32 n = 0;
     for (const TKrokTrasy& k : kroky_) {
       if (!k.Uzel || k.Uzel->Jmeno.isEmpty()) continue;
-      Souradnice(QStringLiteral("wpt"), k.Uzel->Delka, k.Uzel->Sirka);
-      Text(QStringLiteral("ele"), CisloDoXml(k.Uzel->Vyska));
-      Jmeno(++n, *k.Uzel);
-      Radek();
+      Misto(QStringLiteral("wpt"), *k.Uzel, ++n);
     }
   }
 
   void Trasa() {
-    Zacatek(QStringLiteral("rte"));
+    const TPrvek rte(w_, QStringLiteral("rte"));
     // An unnamed route takes the file name without its last suffix: "vylet.jih.gpx" gives
     // "vylet.jih".
     const QString jmeno =
         trasa_.Jmeno.isEmpty() ? QFileInfo(soubor_).completeBaseName() : trasa_.Jmeno;
-    Text(QStringLiteral("name"), jmeno);
-    w_.writeCharacters(Konec);
-    Text(QStringLiteral("cmt"), IdentifikacniText());
-    w_.writeCharacters(Konec);
+    Hlavicka(jmeno);
     qint32 n = 0;
     for (const TKrokTrasy& k : kroky_) {
       // A step's shape points come before its place, since the place lies at the far end of the
@@ -106,63 +120,52 @@
       // The address test finds the first step, so k must stay a reference. In mode 3, a route of
       // named A, an unnamed place, named C and an unnamed last place lists A as WP 1, C as WP 2
       // and the last place without a name.
-      if (&k == &kroky_.first() || rezim_ < GpxPojmenovanaMista || pojmenovane || k.Posledni) {
-        Misto(QStringLiteral("rtept"), *k.Uzel);
-        if (pojmenovane) Jmeno(++n, *k.Uzel);
-        Radek();
-      }
+      if (&k == &kroky_.first() || rezim_ < GpxPojmenovanaMista || pojmenovane || k.Posledni)
+        Misto(QStringLiteral("rtept"), *k.Uzel, pojmenovane ? ++n : 0);
     }
-    Radek();
   }
 
   // The mode plays no part here: the track takes every shape point and every place, in one
   // segment.
   void Stopa() {
-    Zacatek(QStringLiteral("trk"));
-    Text(QStringLiteral("name"), trasa_.Jmeno.isEmpty() ? QStringLiteral("Trasa") : trasa_.Jmeno);
+    const TPrvek trk(w_, QStringLiteral("trk"));
+    Hlavicka(trasa_.Jmeno.isEmpty() ? QStringLiteral("Trasa") : trasa_.Jmeno);
+    const TPrvek trkseg(w_, QStringLiteral("trkseg"));
+    w_.writeCharacters(Konec);
+    for (const TKrokTrasy& k : kroky_) {
+      for (const TBod* b : k.Tvar) BodTvaru(QStringLiteral("trkpt"), *b);
+      if (k.Uzel) Misto(QStringLiteral("trkpt"), *k.Uzel);
+    }
+  }
+
+  // What the route and the track begin with: the end of the start tag's line, then the name and
+  // the program's signature, each on its own line.
+  void Hlavicka(const QString& jmeno) {
+    w_.writeCharacters(Konec);
+    Text(QStringLiteral("name"), jmeno);
     w_.writeCharacters(Konec);
     Text(QStringLiteral("cmt"), IdentifikacniText());
     w_.writeCharacters(Konec);
-    Zacatek(QStringLiteral("trkseg"));
-    for (const TKrokTrasy& k : kroky_) {
-      for (const TBod* b : k.Tvar) BodTvaru(QStringLiteral("trkpt"), *b);
-      if (!k.Uzel) continue;
-      Misto(QStringLiteral("trkpt"), *k.Uzel);
-      Radek();
-    }
-    Radek();
-    Radek();
   }
-
-  void Zacatek(const QString& prvek) {
-    w_.writeStartElement(prvek);
-    w_.writeCharacters(Konec);
-  }
-  // Ends the open element and its line.
-  void Radek() {
-    w_.writeEndElement();
-    w_.writeCharacters(Konec);
-  }
-  // Leaves the element open so that callers can add children and then close it with Radek.
+  // The attributes of a point just opened, so nothing may be written into it before them.
   // Longitude comes first in the arguments, latitude first in the output.
-  void Souradnice(const QString& prvek, double delka, double sirka) {
-    w_.writeStartElement(prvek);
+  void Souradnice(double delka, double sirka) {
     w_.writeAttribute(QStringLiteral("lat"), CisloDoXml(sirka));
     w_.writeAttribute(QStringLiteral("lon"), CisloDoXml(delka));
   }
   // Shape points have no elevation; the empty text keeps a start and an end tag.
   void BodTvaru(const QString& prvek, const TBod& bod) {
-    Souradnice(prvek, bod.x, bod.y);
+    const TPrvek otevreny(w_, prvek);
+    Souradnice(bod.x, bod.y);
     w_.writeCharacters({});
-    Radek();
   }
-  void Misto(const QString& prvek, const TUzel& uzel) {
-    Souradnice(prvek, uzel.Delka, uzel.Sirka);
+  // A whole place; n is its number, 0 leaves out the name and the comment. GPX 1.1 fixes the order
+  // of a point's children: ele before name before cmt.
+  void Misto(const QString& prvek, const TUzel& uzel, qint32 n = 0) {
+    const TPrvek otevreny(w_, prvek);
+    Souradnice(uzel.Delka, uzel.Sirka);
     Text(QStringLiteral("ele"), CisloDoXml(uzel.Vyska));
-  }
-  // GPX 1.1 fixes the order of a point's children, ele before name before cmt, so this must follow
-  // the elevation.
-  void Jmeno(qint32 n, const TUzel& uzel) {
+    if (n == 0) return;
     Text(QStringLiteral("name"), QStringLiteral("WP ") + QString::number(n));
     Text(QStringLiteral("cmt"), uzel.Jmeno);
   }
